The window's tests never accept the closing box's offer to open the results folder, so a broken acceptance would go unnoticed. Cover that answer after a successful run, and check that a failed run makes no such offer even when an earlier image was saved.

When a run ends well, the window calls OfferToOpenFolder and, if the user accepts, should hand the folder to OpenFolder. FakeDialogs can already play both answers, but open_folder_answer starts as false, so a test that leaves it alone only ever declines. If the window did nothing on an acceptance, or then passed another path to OpenFolder, such a test would still pass.

I want a separate case for acceptance rather than a second run inside an existing test. The answer has to be set before the run ends, and a fresh fixture keeps offered_folders and opened_folders free of entries from an earlier run. RunToEnd is enough here, because nothing has to happen while the run is in progress. RunEnded is documented to come after the closing message has been shown. The folder is probably opened in that same step, before the signal.

With two 8 x 6 bitmaps in one temporary directory and open_folder_answer set to true, I expect one Information message, and both offered_folders and opened_folders equal to a list holding that directory once. Two images make the check stricter than one would, since opening the folder once per result would give two entries. If the window dropped the answer, opened_folders would be empty and the comparison would fail. The Start button should also be enabled again afterwards.

The failing run needs its own check. There good.bmp is saved before missing.bmp ends the run, so a folder with a result exists and an offer would be conceivable. The present lines check the Critical kind, the reason and the saved file, but do not mention the offer. FakeDialogs also records an offer among messages as an information box, so a single Critical message already implies that offered_folders is empty. Stating this directly makes the rule explicit. I leave runs over several directories out, because how the window chooses a folder then still has to be checked.

@@ -144,6 +144,22 @@
   EXPECT_EQ(preview->Job().result_path, DefaultResult(second).string());
 }
 
+// The other answer to the closing box: the folder it offers is handed to the desktop, once for the
+// two results in it.
+TEST_F(WindowTest, TakingTheOfferOfTheDoneBoxOpensTheFolderOfTheResults) {
+  dialogs.open_folder_answer = true;
+  TempDir dir;
+  AddImages({WriteBitmap(dir, "first.bmp", 8, 6, 1), WriteBitmap(dir, "second.bmp", 8, 6, 2)});
+
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
+  const QStringList folder{QString::fromStdString(dir.path().string())};
+  EXPECT_EQ(dialogs.offered_folders, folder);
+  EXPECT_EQ(dialogs.opened_folders, folder) << "the offer was taken";
+  EXPECT_TRUE(Control<QPushButton>("esegui")->isEnabled());
+}
+
 // An empty list is a completed run, not an error: the log has its first and last lines with
 // nothing between, and the usual box appears.
 TEST_F(WindowTest, StartWithAnEmptyListSaysDoneAtOnce) {
@@ -234,6 +250,8 @@
   const QString reason = dialogs.messages[0].text;
   EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
   EXPECT_TRUE(fs::exists(DefaultResult(good)));
+  // A result was saved, yet the box only tells what went wrong.
+  EXPECT_TRUE(dialogs.offered_folders.isEmpty()) << "a failed run offers no folder";
   EXPECT_FALSE(fs::exists(DefaultResult(never)));
   EXPECT_TRUE(Control<QPushButton>("esegui")->isEnabled());
 
